In the shop's chest tab, the chests and the gem row beneath them fail together. If a gem cell cannot be made, every chest cell disappears, while gem cells made before the failure stay on screen. If a chest cell cannot be made, the gem row is left blank although nothing is wrong with it. The shop is meant to keep one broken list from stopping the others. A failure in either list should empty that list alone, leave the other filled, and be logged under a name that tells the two apart. The other tabs should behave as they do now.

The shop is built on the promise that one broken list does not stop the others, and `FillSection` keeps that promise: it runs a fill function, catches anything derived from `std::exception`, empties the lists it was given and logs the failure. The promise holds per section, not per list. `FillChests` fills two lists, `_shopChestContainer` with chest cells and `_shopChestGoldContainer` with gem cells, and it does so inside the single section called "chests".

That section is also told about only one of its lists. `Fill` passes `{_shopChestContainer.Get()}`, so the catch block never receives the gem list. It would not reach the gem cells through the chest list either, because `ClearList` is called with `_shopChestGoldContainer.Get()` as the child to spare. Sparing it is right in itself: the gem list may sit inside the chest list, and destroying it would leave later refills with nowhere to put gem cells. But nothing else empties that list after a failure.

Take a table with three available chest packs and two gem packs, where the first gem cell is made and the second one throws. Today the three chest cells are created, then one gem cell, then the exception leaves `FillChests`. The catch block clears the chest list, so all three sound chest cells go, and the one gem cell stays. The player sees a chest tab with no chests and half a gem row, which is close to the opposite of what should survive.

Now let the second of the three chest packs throw instead. `FillChests` has already called `ClearList(gems)` by then, and the loop over the currency packs is never reached. The catch block removes the first chest cell, and the tab ends up entirely empty, even though both gem cells could have been made. The log names the chests list as the one that failed, in this case and in the previous one alike.

The underlying cause is that the set of lists to empty is written down twice: once in each fill method, as `ClearList` calls before filling, and once in `Fill`, as the argument for the failure path. For currency, fruit skins and experience the two agree. For chests they do not, and nothing points out the disagreement. I want to separate the two lists, and I also want the place that names a section's lists to be the only one that decides what is emptied.

So `FillSection` empties its lists itself, before calling `fill` and again in the catch block, through one small local lambda. `FillCurrency`, `FillFruitSkins` and `FillExp` then no longer need their own `ClearList(list)`, because `Fill` already passes each of them exactly that list. The first emptying stays inside the `try`, where those calls effectively ran before, so an exception from it is still caught and logged under the section's name.

`FillChests` then becomes two sections in a row, "chests" and "chest gems", and `Fill` calls it directly instead of wrapping it. Keeping an outer section around them would serve no purpose, since each inner call handles its own failure and the outer one would again have to say which lists it owns. Both halves can stay in `FillChests` as lambdas, because the gem half is short and has no other user, so the class declaration does not have to grow a new method.

The smallest alternative is to add the gem list to the braces in `Fill`. That would remove the leftover gem cells, but a gem failure would still take down all the chests and a chest failure would still blank the gems. Catching exceptions around each single cell is another option, but it would change the rule for every tab, where a failure ends the whole list. I keep that rule and only make the unit it applies to one list.

The spared child needs care now that the gem list has a section of its own. `ClearList` walks the children of the list it is given and skips the child equal to `keep`. For the chest list, `keep` is the gem list, which may be among its children and so survives. For the gem list itself, `keep` is that same list, which cannot be its own child, so nothing is skipped and the row is fully emptied. One expression therefore serves both cases, whether the gem list sits inside the chest list or beside it. A null list is still harmless, since `ClearList` is already relied on for lists that may be missing.

Order matters in one more place. `SetAsLastSibling` puts the gem row under the chests, so it has to run after the chest cells exist. I keep it at the start of the gem section, which runs after the chest section whether that one succeeded or not. The gem list is now emptied after the chests are built rather than before, and that should make no visible difference, because all of it happens within one call to `Fill`. The choice of gem packs stays as it is: at most two, in table order, with gold packs passed over without counting.

With the new code, the first example ends with three chest cells and an empty gem row, and the log reads "Shop chest gems list failed: " followed by the error. The second ends with an empty chest list and both gem cells, logged as "Shop chests list failed: " as before. The only changed text is the section name when the gem row is the list that fails.

A test should pin both directions: a failing gem cell leaves every chest cell in place and no gem cells, and a failing chest cell leaves the gem row filled. Both are worth running with the gem list as a child of the chest list and as its sibling, followed by a second fill with working cells, to show that the gem list survived and that no cells are doubled. An existing test that breaks the gem cell and expects the old section name or an empty chest list would contradict the promise, and I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Fills the shop's tabs with cells made from the shop table and switches between them. Init
  * subscribes to purchases, runs Fill and turns on the build's first toggle; Fill renews the no-ads
- * cell and then rebuilds the four lists, each inside FillSection so that one broken list does not
- * stop the others. OnTab reads the toggles, shows the matching list and animates the tab heights.
+ * cell and then rebuilds the four tab lists and the gem row of the chest tab, each inside
+ * FillSection so that one broken list does not stop the others. OnTab reads the toggles, shows the
+ * matching list and animates the tab heights.
  * A buy click in a cell comes back through OnClickBuy to the shop controller, and OnBuyShopPack
  * updates the window when the purchase event arrives.
  */
@@ -87,20 +88,27 @@
     FillSection("currency", [this] { FillCurrency(); }, {_currencyContainer.Get()});
     FillSection("fruit skins", [this] { FillFruitSkins(); }, {_fruitSkinContainer.Get()});
     FillSection("experience", [this] { FillExp(); }, {_hellHeavenContainer.Get()});
-    FillSection("chests", [this] { FillChests(); }, {_shopChestContainer.Get()});
+    // Runs a section for the chests and another for the gem row, so it is not wrapped in one here.
+    FillChests();
     ScrollToTop();
 }
 
-// Catches what derives from std::exception, such as the runtime_error AddCell throws; `name`
-// serves the log alone.
+// Empties `lists` before filling and again after a failure, so `lists` has to name every list that
+// `fill` adds cells to. Catches what derives from std::exception, such as the runtime_error
+// AddCell throws; `name` serves the log alone.
 void WindowShop::FillSection(const char* name, const std::function<void()>& fill,
                              std::initializer_list<engine::RectTransform*> lists) {
+    const auto empty = [this, &lists] {
+        // The gem list is spared as a child because it may sit in the chest list, and destroying
+        // it would leave FillChests no place for gem cells. When it is itself the list to empty,
+        // all its cells go.
+        for (engine::RectTransform* list : lists) ClearList(list, _shopChestGoldContainer.Get());
+    };
     try {
+        empty();
         fill();
     } catch (const std::exception& error) {
-        // The gem list is spared because it may be a child of the chest list, and destroying it
-        // would leave FillChests no place for gem cells on the next Fill.
-        for (engine::RectTransform* list : lists) ClearList(list, _shopChestGoldContainer.Get());
+        empty();
         engine::Log::Error(std::string("Shop ") + name + " list failed: " + error.what());
     }
 }
@@ -145,7 +153,6 @@
 
 void WindowShop::FillCurrency() {
     engine::RectTransform* list = _currencyContainer.Get();
-    ClearList(list);
     const bool global = IsGlobal();
     for (const auto& pack : Table().GetPackByType<ShopPack>(ShopPackType::Currency)) {
         // Outside the global build a pack with RealPurchase() true is skipped, while a gem pack
@@ -158,14 +165,12 @@
 
 void WindowShop::FillFruitSkins() {
     engine::RectTransform* list = _fruitSkinContainer.Get();
-    ClearList(list);
     for (const auto& pack : Table().GetPackByType<ShopPack>(ShopPackType::FruitSkins))
         if (pack->IsAvailableOnShop()) AddCell<WindowShopItemFruitSkin>(_itemFruitSkin, list, pack);
 }
 
 void WindowShop::FillExp() {
     engine::RectTransform* list = _hellHeavenContainer.Get();
-    ClearList(list);
     // The outer loop fixes the order: hell packs come before heaven packs however the table mixes
     // them.
     for (const ShopPackType type : {ShopPackType::ExpHell, ShopPackType::ExpHeaven})
@@ -176,23 +181,32 @@
 void WindowShop::FillChests() {
     engine::RectTransform* chests = _shopChestContainer.Get();
     engine::RectTransform* gems = _shopChestGoldContainer.Get();
-    // Two calls, as the gem list may sit inside the chest list: the first spares it, the second
-    // empties it.
-    ClearList(chests, gems);
-    ClearList(gems);
-    for (const auto& pack : Table().GetPackByType<ShopPack>(ShopPackType::Chest))
-        if (pack->IsAvailableOnShop()) AddCell<WindowShopItemChest>(_itemChest, chests, pack);
-    // The gem cells stand under the chests, in the chest list or beside it.
-    if (gems) gems->SetAsLastSibling();
-    int shown = 0;
-    for (const auto& pack : Table().GetPackByType<ShopPack>(ShopPackType::Currency)) {
-        // At most two gem packs are taken, in table order. With gem, gold, gem, gem the first and
-        // third are shown: gold is passed over without counting, and the loop stops at the fourth.
-        if (shown == 2) break;
-        if (CurrencyOf(*pack) != WalletCurrencyType::Gem) continue;
-        AddCell<WindowShopItemGems>(_itemGems, gems, pack);
-        ++shown;
-    }
+    // A section each, so that a broken gem cell does not take the chests away, nor a broken chest
+    // cell the gems.
+    FillSection(
+        "chests",
+        [this, chests] {
+            for (const auto& pack : Table().GetPackByType<ShopPack>(ShopPackType::Chest))
+                if (pack->IsAvailableOnShop()) AddCell<WindowShopItemChest>(_itemChest, chests, pack);
+        },
+        {chests});
+    FillSection(
+        "chest gems",
+        [this, gems] {
+            // The gem cells stand under the chests, in the chest list or beside it.
+            if (gems) gems->SetAsLastSibling();
+            int shown = 0;
+            for (const auto& pack : Table().GetPackByType<ShopPack>(ShopPackType::Currency)) {
+                // At most two gem packs are taken, in table order. With gem, gold, gem, gem the
+                // first and third are shown: gold is passed over without counting, and the loop
+                // stops at the fourth.
+                if (shown == 2) break;
+                if (CurrencyOf(*pack) != WalletCurrencyType::Gem) continue;
+                AddCell<WindowShopItemGems>(_itemGems, gems, pack);
+                ++shown;
+            }
+        },
+        {gems});
 }
 
 void WindowShop::ScrollToTop() {
